With the option for texts without diacritics on, a window is only partly converted. Its caption, buttons, labels and menus lose their accents, but the labels of tab controls and the column headings of list views keep them, so one window shows both spellings. Long menu captions also go wrong: a caption of more than 255 characters comes back cut when it is rewritten, or keeps the accents that lie beyond that point. Tab labels and column headings should be converted like the other captions, and menu captions should be converted over their full length. Texts without accents should stay untouched.

The conversion of a window's child controls goes through StripControl, which acts only when HasCaption says yes. HasCaption compares the class name with "Button" and "Static" and knows nothing else. A tab control or a header control therefore falls through without any action, although its labels are captions in every sense that matters to the user.

The cause is not just two missing class names. For a button or a label the caption is the window text, so GetWindowTextA and SetWindowTextA are enough. A tab control holds one text per tab and a header control one text per column, and neither exposes them as window text. Adding "SysTabControl32" and "SysHeader32" to the comparison in HasCaption would therefore read the wrong text and change nothing on screen. These controls have to be asked item by item through their own messages.

Here is what happens with a tab labelled "Termín". Today its class is neither "Button" nor "Static", so StripControl returns and the label stays "Termín". With the new code StripControl recognises the tab control, reads the label, gets "Termin" from news::StripDiacritics and writes it back. A column headed "Dátum" goes the same way and becomes "Datum". A tab labelled "Odkaz" is read, found unchanged and not written.

Column headings need no special walk through the list view. A list view in report view shows them in a header control that is its child window, and EnumChildWindows visits descendants, not just direct children. StripFormCaptions already hands every window of that enumeration to StripControl, so recognising the header class there is sufficient. The rows of the list are data, not captions, and remain as they are.

The two item structures, TCITEMA and HDITEMA, both have the fields mask, pszText and cchTextMax, and the messages follow the same pattern of count, get and set. I prefer one small template that takes the structure as its type and the messages as arguments over two almost identical loops. The subtle part is reading a label completely, and I want that logic to exist once.

Reading is subtle because neither control offers a message for the length of a label. The caller passes a buffer and its size, and a longer text is cut to fit. I start with 256 bytes and accept the label only if it leaves at least one byte free besides the terminating NUL. Otherwise it may have been cut, and I read again with twice the size. A label of 254 characters is accepted at once, because 254 + 1 is less than 256. A label of exactly 255 characters costs a second read with 512 bytes, which is harmless.

The doubling needs an end, so I stop after a buffer of 32 KB. If even that is full, the function gives an empty string, which has nothing to convert, and the label stays as it is. I would rather leave an absurdly long label accented than write back a shortened one. The same empty result covers a get message that fails.

There is one more rule of these controls to respect: on return, pszText may point at the control's own text instead of at the caller's buffer. The code therefore reads through item.pszText and not through the buffer. When the pointer differs from the buffer, the size test does not apply and the text is taken as it is.

When writing, the mask names only the text. The tab keeps its image and its item data, and the column keeps its width and format. Tabs that are sized to their text may become slightly narrower, which is the same effect a shorter caption has anywhere else.

The menu problem has a different cause. StripMenu reads each item into char text[256], so at most 255 characters arrive. Take a caption of 300 characters with an "á" in tenth place. Today the first 255 characters are read, the "á" makes them differ from their converted form, and SetMenuItemInfoA stores that shortened text, so the last 45 characters are lost. If the only accent is in place 280, the part that was read has no accent, the item is skipped and the accent remains. With the new code both captions are read whole and written back with 300 characters.

Unlike the tab and header controls, a menu does tell the length. GetMenuItemInfoA called without a buffer puts the length of the text into cch, so I ask first and then read into a string of exactly that length plus the NUL. A larger fixed array would only move the limit, and the doubling loop is unnecessary when the length can be asked for. Separators, bitmaps and owner-drawn items return after the first call with an empty caption, so nothing is written for them, as today. Their submenus are still walked, because hSubMenu is already filled in by that first call.

With tabs and headers there would be five places that convert a text, compare it and write only if it differs. I put that comparison into StripText, which changes the string in place and tells whether anything changed. The window's own caption, the simple controls, the menu items and the combo box items use it as well. For combo boxes the outcome is the same as now: an item without accents is skipped before the delete, and a changed one is inserted again at its index with its item data.

For callers the signature of StripFormCaptions is unchanged. The window placement code checks niediakritika before calling it, and that remains the caller's duty, because the function itself still does not read the setting. What callers do notice is that tabs and column headings on their windows are now converted too. A window that already passes its tab labels through OptionalStripDiacritics is not affected, because a converted text has nothing left to convert. The opening comment of the source has to name the new kinds of caption.

A test should create a window with a tab control and a report-style list view, call StripFormCaptions, and check that "Termín" reads "Termin", that the column heading is converted, and that a row text with an accent and the tab's item data are unchanged. A tab label of 255 characters and one of 300 pin down the repeated read. For menus, a caption of 300 characters with an early accent must keep its length, one with a late accent must lose it, and a submenu must be converted as well. The letters that news::StripDiacritics deliberately keeps, such as "ň", should not be expected to change.

@@ -3,12 +3,16 @@
  * without diacritics. The slider value and installation number are read once and kept in g_slider
  * and g_userId until ForgetCachedOptions. The other range getters read the setting at each call
  * through OptionInRange. StripFormCaptions walks the window's own caption, each child control that
- * carries a caption, and its menu tree.
+ * carries captions (buttons and labels, the labels of tab controls, the column headings of list
+ * views), and its menu tree.
  */
 #include "options.h"
 
+#include <commctrl.h>
+
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "active_form.h"
@@ -31,45 +35,102 @@
     return text;
 }
 
-bool HasCaption(HWND control) {
+// Replaces text by its diacritics-free form; false when that changes nothing.
+bool StripText(std::string& text) {
+    std::string stripped = news::StripDiacritics(text);
+    if (stripped == text) return false;
+    text = std::move(stripped);
+    return true;
+}
+
+void StripCaption(HWND window) {
+    std::string caption = WindowCaption(window);
+    if (StripText(caption)) SetWindowTextA(window, caption.c_str());
+}
+
+// The largest buffer tried for one label of a tab or header control.
+constexpr size_t kLabelLimit = 32 * 1024;
+
+// The whole label of one tab or column (Item is TCITEMA or HDITEMA), or "" when the control does
+// not give it.
+template <typename Item>
+std::string ItemLabel(HWND control, UINT getMessage, UINT textMask, int index) {
+    // These controls do not tell a label's length. A label that fills the buffer may have been
+    // cut, so it is read again into a buffer twice as large.
+    for (size_t size = 256; size <= kLabelLimit; size *= 2) {
+        std::string buffer(size, '\0');
+        Item item{};
+        item.mask = textMask;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(size);
+        if (!SendMessageA(control, getMessage, index, reinterpret_cast<LPARAM>(&item))) return "";
+        if (!item.pszText) return "";
+        // The control may point pszText at its own text instead of filling the buffer.
+        const std::string label = item.pszText;
+        if (item.pszText != buffer.data() || label.size() + 1 < size) return label;
+    }
+    return "";
+}
+
+template <typename Item>
+void StripItemLabels(HWND control, UINT countMessage, UINT getMessage, UINT setMessage, UINT textMask) {
+    const int count = static_cast<int>(SendMessageA(control, countMessage, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::string label = ItemLabel<Item>(control, getMessage, textMask, i);
+        if (!StripText(label)) continue;
+        // The mask names only the text, so images, widths and item data stay as they are.
+        Item change{};
+        change.mask = textMask;
+        change.pszText = label.data();
+        SendMessageA(control, setMessage, i, reinterpret_cast<LPARAM>(&change));
+    }
+}
+
+void StripControl(HWND control) {
     char cls[32] = "";
     GetClassNameA(control, cls, sizeof cls);
-    // Buttons, check boxes, option buttons, frames and labels carry captions.
-    return _stricmp(cls, "Button") == 0 || _stricmp(cls, "Static") == 0;
-}
-
-void StripControl(HWND control) {
-    if (HasCaption(control)) {
-        const std::string caption = WindowCaption(control);
-        const std::string stripped = news::StripDiacritics(caption);
-        if (stripped != caption) SetWindowTextA(control, stripped.c_str());
-    }
+    if (_stricmp(cls, "Button") == 0 || _stricmp(cls, "Static") == 0) {
+        // Buttons, check boxes, option buttons, frames and labels: the caption is the window text.
+        StripCaption(control);
+    } else if (_stricmp(cls, WC_TABCONTROLA) == 0) {
+        StripItemLabels<TCITEMA>(control, TCM_GETITEMCOUNT, TCM_GETITEMA, TCM_SETITEMA, TCIF_TEXT);
+    } else if (_stricmp(cls, WC_HEADERA) == 0) {
+        // The column headings of a list view are a header control, a child window of the list.
+        StripItemLabels<HDITEMA>(control, HDM_GETITEMCOUNT, HDM_GETITEMA, HDM_SETITEMA, HDI_TEXT);
+    }
+}
+
+// Fills info with the item's type and submenu, and caption with its whole text. Separators,
+// bitmaps and owner-drawn items have no text caption and leave caption empty.
+bool ReadMenuItem(HMENU menu, int index, MENUITEMINFOA& info, std::string& caption) {
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_TYPE | MIIM_SUBMENU;
+    // Without a buffer the call only puts the length of the text into cch.
+    if (!GetMenuItemInfoA(menu, index, TRUE, &info)) return false;
+    if (info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) return true;
+    caption.resize(static_cast<size_t>(info.cch) + 1);
+    info.dwTypeData = caption.data();
+    info.cch = static_cast<UINT>(caption.size());
+    if (!GetMenuItemInfoA(menu, index, TRUE, &info)) return false;
+    // On return cch holds the length of the copied text, without the terminating NUL.
+    caption.resize(info.cch);
+    return true;
 }
 
 void StripMenu(HMENU menu) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        char text[256] = "";
         MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_TYPE | MIIM_SUBMENU;
-        info.dwTypeData = text;
-        info.cch = sizeof text;
-        if (!GetMenuItemInfoA(menu, i, TRUE, &info)) continue;
+        std::string caption;
+        if (!ReadMenuItem(menu, i, info, caption)) continue;
+        // Submenus are walked first, so their items are stripped even when this one has no text.
         if (info.hSubMenu) StripMenu(info.hSubMenu);
-        // Separators, bitmaps and owner-drawn items have no text caption to change. Submenus are
-        // walked before this test, so their items are stripped either way.
-        if (info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) continue;
-        // On return cch holds the length of the copied text, not the buffer size, so the caption
-        // excludes the terminating NUL.
-        const std::string caption(text, info.cch);
-        const std::string stripped = news::StripDiacritics(caption);
-        if (stripped == caption) continue;
+        if (!StripText(caption)) continue;
         MENUITEMINFOA change{};
         change.cbSize = sizeof change;
         change.fMask = MIIM_TYPE;
         change.fType = info.fType;
-        change.dwTypeData = const_cast<char*>(stripped.c_str());
+        change.dwTypeData = caption.data();
         SetMenuItemInfoA(menu, i, TRUE, &change);
     }
 }
@@ -131,9 +192,7 @@
 
 void StripFormCaptions(HWND window) {
     if (!window || !IsWindow(window)) return;
-    const std::string caption = WindowCaption(window);
-    const std::string stripped = news::StripDiacritics(caption);
-    if (stripped != caption) SetWindowTextA(window, stripped.c_str());
+    StripCaption(window);
     vbrt::GuardedEnumChildWindows(window, [](HWND control) {
         StripControl(control);
         return true;
@@ -155,14 +214,13 @@
         std::string item(static_cast<size_t>(length) + 1, '\0');
         SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
         item.resize(static_cast<size_t>(length));
-        const std::string stripped = news::StripDiacritics(item);
-        if (stripped == item) continue;
+        if (!StripText(item)) continue;
         // Item data is read before the delete, and the item is reinserted at the same index, so
         // order and data survive. The selection is put back after the loop because deleting and
         // inserting items can change it.
         const LRESULT data = SendMessageA(combo, CB_GETITEMDATA, i, 0);
         SendMessageA(combo, CB_DELETESTRING, i, 0);
-        SendMessageA(combo, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(stripped.c_str()));
+        SendMessageA(combo, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(item.c_str()));
         SendMessageA(combo, CB_SETITEMDATA, i, data);
     }
     if (selected != CB_ERR) SendMessageA(combo, CB_SETCURSEL, selected, 0);
